The count of outstanding heap blocks goes wrong at the end of a thread. Once a finishing thread's count has been handed over, any block it still gives back or takes is ignored. A block released by a late thread_local destructor is therefore reported as lost, and one taken there and never released goes unnoticed. The host relies on this number to tell whether a block was lost, so blocks handled that late must count too. Adding a thread to the count should also not depend on growing a container, which can throw. The normal path must stay free of locks.

The outstanding blocks are counted per thread. Each thread has a thread_local threadCount, a vector named live holds pointers to those counters, and retired holds what finished threads leave behind. HeapBlocksOutstanding sums retired and the live counters under the mutex. This works while a thread is running, but the end of a thread is handled incompletely, and the comment on Retirer admits it: blocks a thread still takes or gives back after the handover are not counted.

The cause is in how Retirer and Count fit together. The destructor of Retirer moves the value of threadCount into retired, sets threadCount to 0 and erases its pointer from live. It leaves threadCounted set to true. A later call of Count on the same thread therefore sees a thread that looks registered and writes to threadCount, which no sum reads any more. The change is silently dropped.

That situation needs nothing exotic. Objects with thread storage duration are destroyed in reverse order of construction, and Retirer is constructed at the thread's first counted block. A thread_local object that was complete before that block is destroyed after Retirer. If its destructor gives back a heap block, the release arrives too late.

Take a thread that constructs such a holder, then calls HeapAlloc(8) and stores the block in it. Assume that the total was 0 before. At thread end, Retirer moves 1 into retired and resets threadCount to 0. The holder then frees the block, and threadCount becomes -1 outside live. HeapBlocksOutstanding returns 1 although nothing is outstanding. With the new code the release finds the stage Retired and lowers retired from 1 to 0, so the result is 0.

The opposite case is as bad. If the late destructor takes a block and never releases it, the present code raises only the abandoned threadCount, and the total stays at 0 despite a real leak. The new code raises retired to 1. Host.cpp tests whether HeapBlocksOutstanding is greater than 0, so the first case can cause a false alarm and the second can hide a loss.

There is a second weakness in the registration itself. CountThread sets threadCounted to true and then calls push_back, which may allocate and throw std::bad_alloc. After such a failure the flag says the thread is counted, but its counter is not in live, so its later blocks would be missing from the sum. The exception also leaves from inside the counting code, while HeapFree is declared noexcept, so a failure on a thread whose first counted action is a release would end the program. Bookkeeping should not add that way to fail.

I solve both with one small record per thread. ThreadCount holds the atomic counter, a Stage and two links. The stage replaces the Boolean, because a Boolean cannot distinguish a thread that has not registered from one that has already handed over. The links let ThreadCounts keep the live records in a doubly linked list, so joining the list needs no storage beyond what the thread already owns. Leaving it takes constant time instead of a search through a vector, and the vector header is no longer needed.

A tempting smaller fix is to reset threadCounted in Retirer, so that the next block registers the thread again. That does not work, because the local Retirer has already been destroyed and would not be constructed a second time. Nothing would then take the counter out of live, and the list would keep a pointer into the storage of a finished thread. A single shared atomic counter would avoid the lifetime question, but the comment above ThreadCounts rules it out because of the locked instruction at every block.

So the late path writes straight to retired under the mutex. It is slower, but it applies only to a thread that has already handed over its count. The normal path still makes one check marked unlikely, followed by a relaxed load and a relaxed store. Only the condition differs: it compares the stage with Live instead of testing a Boolean. No lock is added for a running thread after its registration.

The ownership rules have to be clear. A thread alone reads and writes its own stage, so the stage needs no atomic. The links and retired are touched only while the mutex is held, both when linking or unlinking and when HeapBlocksOutstanding walks the list. Retirer unlinks the record and adds its value to retired within one critical section, so a concurrent sum sees the thread's blocks in exactly one of the two places. CountRetired takes the same mutex only after Retirer has released it, so the two cannot deadlock on one thread.

The record must remain usable after Retirer has run, because Count still reads its stage then. ThreadCount has only an atomic, an enum and pointers, so it remains trivially destructible, and its member initialisers allow constinit as before. The object returned by Counts is deliberately never destroyed, so the late path can rely on the mutex and retired even when the main thread is ending.

A test should start a thread that first constructs a thread_local holder with a destructor calling HeapFree, and only then fills it through HeapAlloc. The order matters, because a holder constructed after the first block would be destroyed before Retirer and would prove nothing. After join, the total should equal the value before the thread started. A second case should take a block in such a late destructor and expect the total to be one higher, then free that block from the test thread and expect the old value again. The existing expectations about blocks crossing threads should continue to hold, since a block taken in one thread and released in another still contributes +1 and -1 to the same sum.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include <hostapi/PluginApi.h>
 
@@ -18,11 +17,38 @@
 // out and takes back several blocks a row, millions of rows. A thread's
 // count is written by that thread alone (a plain store, read by others as it
 // stands); a block taken in one thread and given back in another counts in
-// both, which sums right. What a finished thread leaves goes to retired.
+// both, which sums right. What a finished thread leaves goes to retired, and
+// so does every block that it takes or gives back from then on.
+//
+// The counts are linked to each other rather than kept in a container: a
+// thread joins at its first block, inside GetMem or FreeMem, and the list
+// must not need memory, or throw, there.
+enum class Stage : unsigned char {
+    New,      // the thread has counted nothing yet
+    Live,     // its count is linked and part of the sum
+    Retired,  // its count went to retired; the thread is ending
+};
+struct ThreadCount {
+    std::atomic<long> blocks{0};
+    Stage stage = Stage::New;         // used by its own thread alone
+    ThreadCount* previous = nullptr;  // the links are guarded by the mutex
+    ThreadCount* next = nullptr;
+};
 struct ThreadCounts {
     std::mutex mutex;
-    std::vector<const std::atomic<long>*> live;
+    ThreadCount* live = nullptr;  // the first of the linked counts
     long retired = 0;
+
+    // Both are called with the mutex held.
+    void Link(ThreadCount& count) {
+        count.next = live;
+        if (live) live->previous = &count;
+        live = &count;
+    }
+    void Unlink(ThreadCount& count) {
+        (count.previous ? count.previous->next : live) = count.next;
+        if (count.next) count.next->previous = count.previous;
+    }
 };
 ThreadCounts& Counts() {
     static auto* counts = new ThreadCounts;  // kept past every thread's end
@@ -31,33 +57,48 @@
 
 // Each thread's count: constant-initialised and trivially destroyed, so that
 // the blocks' path checks no construction, and valid as long as its thread.
-thread_local constinit std::atomic<long> threadCount{0};
-thread_local constinit bool threadCounted = false;
+thread_local constinit ThreadCount threadCount;
 
 // Hands a thread's count over to retired when the thread ends; blocks a
-// thread still takes or gives back after that are not counted.
+// thread still takes or gives back after that (in the destructors of older
+// thread_local objects) are counted by CountRetired.
 struct Retirer {
     ~Retirer() {
         ThreadCounts& counts = Counts();
         std::lock_guard lock(counts.mutex);
-        counts.retired += threadCount.exchange(0, std::memory_order_relaxed);
-        std::erase(counts.live, &threadCount);
+        counts.Unlink(threadCount);
+        counts.retired += threadCount.blocks.exchange(0, std::memory_order_relaxed);
+        threadCount.stage = Stage::Retired;
     }
 };
 
 void CountThread() {
     thread_local Retirer retirer;
     (void)retirer;
-    threadCounted = true;
     ThreadCounts& counts = Counts();
     std::lock_guard lock(counts.mutex);
-    counts.live.push_back(&threadCount);
+    counts.Link(threadCount);
+    threadCount.stage = Stage::Live;
+}
+
+// Counts for a thread that has handed its count over already. It takes the
+// lock at every block, but only a thread that is ending comes here.
+void CountRetired(long delta) {
+    ThreadCounts& counts = Counts();
+    std::lock_guard lock(counts.mutex);
+    counts.retired += delta;
 }
 
 void Count(long delta) {
-    if (!threadCounted) [[unlikely]]
+    if (threadCount.stage != Stage::Live) [[unlikely]] {
+        if (threadCount.stage == Stage::Retired) {
+            CountRetired(delta);
+            return;
+        }
         CountThread();
-    threadCount.store(threadCount.load(std::memory_order_relaxed) + delta, std::memory_order_relaxed);
+    }
+    std::atomic<long>& blocks = threadCount.blocks;
+    blocks.store(blocks.load(std::memory_order_relaxed) + delta, std::memory_order_relaxed);
 }
 
 void* GetMem(std::int32_t size) {
@@ -95,7 +136,8 @@
     ThreadCounts& counts = Counts();
     std::lock_guard lock(counts.mutex);
     long sum = counts.retired;
-    for (const std::atomic<long>* n : counts.live) sum += n->load(std::memory_order_relaxed);
+    for (const ThreadCount* count = counts.live; count; count = count->next)
+        sum += count->blocks.load(std::memory_order_relaxed);
     return sum;
 }
 
